The code that recognises the form of a zoned timestamp works with hand-counted character positions, a separate minimum length and its own end-of-text arithmetic for the fraction and the offset. The form it accepts is hard to read off, and changing one part means recounting the others. Rewrite this recognition so that it follows the timestamp from front to back and each part depends only on what precedes it. Accepted texts, refused texts and the resulting values must stay exactly as they are, because catalogue and program updates rely on these instants.

The shape check in matchShape mixes two questions: what has to come next in the text, and at which index it sits. The helper digits takes a position and a count, and the large condition supplies 0, 5, 8, 11, 14 and 17 by hand. The separators are tested by direct indexing at 4, 7, 10, 13 and 16. Those indices are safe only because t.size() < 19 is tested in the same condition before t[4] is read.

After the seconds the style changes. A variable pos starts at 19, the fraction loop advances it, and a separate test refuses a text that ends there. The offset then uses pos + 1, pos + 3 and pos + 4, and compares pos + 6 with the size. None of this is wrong, but a reader has to recount the characters to confirm that the numbers agree. Anyone who touches one field has to check the positions of all later ones.

The root cause is that the text and the reading position are separate things. std::string_view can hold both, because remove_prefix drops what has already been read. So I want two small helpers that work on a view by reference. take removes one expected character, and takeDigits removes exactly n digits and returns their value. Both report failure with false and leave the view untouched in that case, which makes it safe to try an alternative afterwards. matchShape receives its view by value, so consuming it does not affect the string the caller holds.

With these helpers the condition for date and time becomes the form itself: four digits, a dash, two digits, a dash, two digits, a T and so on. The length test of 19 disappears because each helper checks for itself that enough text is left. The range check on hour, minute and second stays where it is, directly after the fields are read. The end of the text is simply t.empty(), both after Z and after a numeric offset.

I considered keeping pos and passing it by reference. That would remove most of the counting, but every helper would need two arguments for one state, and the end would still be a comparison with the size. A std::regex would describe the form compactly, yet the numbers would still have to be converted and range-checked afterwards, so it adds a mechanism without removing much. The clock header also declares parseIsoInstant, but it probably does not accept exactly the same texts, so replacing this check with it would risk a change in behaviour.

The fraction deserves the most care. Today the loop collects up to six digits into micros, skips later ones, and then a second loop multiplies by 10 until six places are filled. I prefer to give each digit its weight directly: unit starts at 100000 and is divided by 10 after each digit. After the sixth digit unit is 0 and stays 0, so further digits are consumed without counting, and a long fraction cannot overflow. The first digit is read before the loop, so a bare dot is still refused.

Take 2026-03-01T12:00:00.5+01:00, which has 27 characters. At present pos moves to 21, micros is 5 and is padded to 500000, and pos + 6 equals 27, so the offset becomes 60 minutes. With the new code the digit 5 contributes 5 times 100000, which is again 500000. The minus sign is not there, the plus sign is taken, 01 and 00 are read, and the view is empty, so offsetMinutes is 60 as well. A fraction of .1234567 gives 123456 either way, because the seventh digit has no weight.

For a refused text, take 2026-03-01T12:00Z. It has 17 characters, so today the length test rejects it. With the new code the minutes are read, and then take finds Z where a colon is required and returns false. If a Z is appended to a complete offset such as +01:00, the present code fails on the size comparison, and the new code fails because the view is not empty. A text that ends right after the seconds is refused too, since take returns false for Z, minus and plus on an empty view.

The existing tests compare both microsecond values and message texts, and the catalogue and program update code uses the returned instants, so neither may move. The cases most worth pinning are fractions of one, six and seven digits, a dot without digits, a missing zone, a negative offset, an offset hour of 24, and trailing text after both zone forms. Nothing outside this shape check has to change, because the signature of matchShape and the fields it fills remain the same.

@@ -11,14 +11,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at pos as a number; false when one is no digit.
-bool digits(std::string_view t, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > t.size()) return false;
+// Takes the character c off the front of t; false, with t as it was, when
+// something else or nothing stands there.
+bool take(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes n digits off the front of t as a number; false, with t as it was,
+// when one is missing or no digit.
+bool takeDigits(std::string_view& t, std::size_t n, int& out) {
+    if (t.size() < n) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(t[pos + i])) return false;
-        v = v * 10 + (t[pos + i] - '0');
+        if (!isDigit(t[i])) return false;
+        v = v * 10 + (t[i] - '0');
     }
+    t.remove_prefix(n);
     out = v;
     return true;
 }
@@ -32,33 +42,32 @@
 // The whole text must have the shape; ranges of the time fields are part of
 // the shape, the calendar date is checked separately.
 bool matchShape(std::string_view t, Parts& p) {
-    if (!digits(t, 0, 4, p.year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, p.month) ||
-        t[7] != '-' || !digits(t, 8, 2, p.day) || t[10] != 'T' || !digits(t, 11, 2, p.hour) ||
-        t[13] != ':' || !digits(t, 14, 2, p.minute) || t[16] != ':' || !digits(t, 17, 2, p.second))
+    if (!takeDigits(t, 4, p.year) || !take(t, '-') || !takeDigits(t, 2, p.month) ||
+        !take(t, '-') || !takeDigits(t, 2, p.day) || !take(t, 'T') || !takeDigits(t, 2, p.hour) ||
+        !take(t, ':') || !takeDigits(t, 2, p.minute) || !take(t, ':') ||
+        !takeDigits(t, 2, p.second))
         return false;
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
-    std::size_t pos = 19;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
+    if (take(t, '.')) {
+        int digit = 0;
+        if (!takeDigits(t, 1, digit)) return false;
         std::int64_t micros = 0;
-        while (pos < t.size() && isDigit(t[pos])) {
-            // Digits past the microsecond are read but do not count.
-            if (pos - start < 6) micros = micros * 10 + (t[pos] - '0');
-            ++pos;
-        }
-        if (pos == start) return false;
-        for (std::size_t n = pos - start; n < 6; ++n) micros *= 10;
+        std::int64_t unit = 100000;  // weight of the digit in microseconds
+        do {
+            // Digits past the microsecond are read but do not count: unit is 0.
+            micros += digit * unit;
+            unit /= 10;
+        } while (takeDigits(t, 1, digit));
         p.fractionMicros = micros;
     }
-    if (pos >= t.size()) return false;
-    if (t[pos] == 'Z') return pos + 1 == t.size();
-    if (t[pos] != '+' && t[pos] != '-') return false;
+    if (take(t, 'Z')) return t.empty();
+    const bool west = take(t, '-');
+    if (!west && !take(t, '+')) return false;
     int oh = 0, om = 0;
-    if (pos + 6 != t.size() || !digits(t, pos + 1, 2, oh) || t[pos + 3] != ':' ||
-        !digits(t, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!takeDigits(t, 2, oh) || !take(t, ':') || !takeDigits(t, 2, om) || !t.empty() ||
+        oh > 23 || om > 59)
         return false;
-    p.offsetMinutes = (t[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+    p.offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
     return true;
 }
 
